When the computer replays its kept melds on its rehearsal table and a card is no longer in the copied hand, that meld is skipped without a trace. The rehearsal should keep an error message for each such card, so the table isn't judged with a card silently missing.

Replay walks over toLay and calls LayAgain for every lay whose kept flag is set. LayAgain returns false when the hand holds no card for that lay, but Replay throws the result away. The copied table is then one card short, while kept still says the card went down. The computer resets the rehearsal to the real table, replays the kept lays and validates the opponent's melds there, so a missing card can make a column look too short and have other lays dropped for the wrong reason.

Rehearsal already has a place for this: ShowMessage stores every message of kind Error in errors, to be shown later. I send the failure through that same call instead of returning a status, because Replay is declared void in the header and its callers should keep compiling unchanged. For the text I reuse two strings from the engine's table, which the window can already translate. A wild-card lay gets kMeldErrorWildcardNotFound, and a natural card gets kErrorRemovingOpponentCard. A new text would have to be added to that table in another file.

Take a kept lay with code 53, a joker, and a copied hand with no wild card. At present LayAgain returns false and errors stays empty. With the change, errors gains "Meld error: Wildcard not found." For a natural card such as code 3 that is not in the hand, errors is also empty today, and it gains "Error removing card from computer's hand". A lay whose kept flag is false is still skipped and adds no message, because the flag is tested before LayAgain is called.

I don't stop at the first failure: the remaining lays go down as they do now, and each missing card adds its own message. Reset clears the messages, so repeated passes of reset and replay don't pile them up. A wild-card lay is only missing when no other wild card can stand in for it, so an ordinary substitution stays silent. Tests should pin down both texts, the silence for a lay that is not kept, and that a lay after a missing one still reaches the melds. How the computer shows errors after a replay still has to be checked.

@@ -5,6 +5,17 @@
 #include "varenta/engine/Texts.h"
 
 namespace varenta {
+
+namespace {
+
+// The error kept for a lay whose card is not in the copied hand. Both are
+// texts of the engine's table, so the window can translate them.
+std::string_view MissingCardText(const MeldLay& lay) {
+    return IsWildRank(CardRank(lay.code)) ? texts::kMeldErrorWildcardNotFound
+                                          : texts::kErrorRemovingOpponentCard;
+}
+
+} // namespace
 
 Rehearsal::Rehearsal(const VarentaEngine& real) {
     engine.SetPort(this);
@@ -20,8 +31,10 @@
 
 void Rehearsal::Replay(const std::vector<MeldLay>& toLay, const std::vector<bool>& kept) {
     for (std::size_t i = 0; i < toLay.size(); ++i) {
-        if (kept[i]) {
-            LayAgain(engine, toLay[i]);
+        // A missing card leaves the copied table short of it: the other lays
+        // still go down, and the failure is kept with the errors.
+        if (kept[i] && !LayAgain(engine, toLay[i])) {
+            ShowMessage(MessageKind::Error, MissingCardText(toLay[i]));
         }
     }
 }
